The fuzzer checks the sign of FormatFixed's plain decimal text only for values that fit the exact 128-bit rounding comparison, so a lost or stray minus outside that range goes unnoticed. Check it there too, and check that a representable opposite value gets the same text apart from its sign.

CheckFixed returns before the 128-bit arithmetic when units is 0, when magnitude is at least 1'000'000'000'000'000, or when value.scale or d is above 10. The Require on the sign comes after that return and uses shown, so it is skipped along with the rounding comparison. It only needs to know whether the shown number is zero, though, and digits already answers that without any wide integer.

I therefore test digits for a character other than '0' and check the sign ahead of the return. This replaces the later sign check without loosening it, because shown is shownDigits times a power of ten and is zero exactly when every digit is '0'. Widening the 128-bit bounds instead would risk overflow and would still leave a limit.

With units -4, scale 11, precision 5, decimals 2 and mark ".", the right text is "0.00". Today "-0.00" would pass as well, since scale 11 leads to the return; with the new condition it fails. With units -1'500'000'000'000'000, scale 0, precision 20, decimals 2 and the same mark, a text that lost its minus passes today. The new check demands the minus, and also that the positive value gives "1500000000000000.00".

That second demand follows from halves rounding away from zero: a value and its opposite must share their digits. It gives the values outside the exact comparison a consistency check on their digits, although not a proof of correct rounding. The most negative std::int64_t has no opposite, so negating it would overflow; I skip only the comparison for it and keep its sign check. Zero is its own opposite and must carry no sign. Precision and decimals go to the second call as they came in, so out-of-range arguments are compared too. Useful seeds are the two examples above, zero and INT64_MIN.

@@ -98,6 +98,19 @@
                 "exactly the decimals asked for");
         digits += fraction;
     }
+    // The sign needs no wide arithmetic, so it is checked for values of any size and scale.
+    const bool showsZero = digits.find_first_not_of('0') == std::string::npos;
+    Require(negative == (value.units < 0 && !showsZero),
+            "a sign only on a negative value that is not zero");
+    // Halves round away from zero on both sides, so the opposite value shows the same digits.
+    if (value.units != INT64_MIN) { // the one value without an opposite
+        const std::string opposite =
+            lmp::FormatFixed({-value.units, value.scale}, precision, decimals, mark);
+        const bool oppositeNegative = value.units > 0 && !showsZero;
+        Require(opposite == (oppositeNegative ? "-" : "") + std::string(body),
+                "opposite values differ only in the sign");
+    }
+
     if (value.units == 0 || magnitude >= 1'000'000'000'000'000u || value.scale > 10 || d > 10)
         return; // beyond what 128 bits hold exactly below
 
@@ -113,7 +126,6 @@
     Require(2 * error < unit || (2 * error == unit && shown > exact),
             "rounded to nearest, halves away from zero");
     Require(shownDigits % PowerOfTen(place + d) == 0, "nothing kept below the rounding place");
-    Require(negative == (value.units < 0 && shown != 0), "a sign only on a negative value that is not zero");
 }
 
 } // namespace
